The wall-completion tests check only a few of the ways a wall can be unfinished. A hook left sagging at "Down" is not tried in the hang table, and the direct check of `WallIsComplete` takes down only `PaintingOne`, without first showing that the wall would otherwise count as complete. Cover each portrait down, each hook off level either way, and `WallFront` already set, so a condition lost from the rule is caught.

The direct test sets `PaintingOne` to "Null" and all three hooks to "Middle", then expects `Hang::WallIsComplete(Hub())` to be false. It sets neither the other two portraits nor `WallFront`, so those keep whatever the level gave them. The false result therefore does not prove that the missing portrait is the reason. If the function stopped reading `PaintingTwo`, or returned false for every wall, this test would still pass. The `AllLevel` row of `kCompleteCases` expects one reply, so it probably guards against the always-false case, but only through a whole hang and the reply that follows.

The rule in the header is a conjunction of seven conditions: every hook at "Middle", no painting at "Null", and `WallFront` empty. The natural way to test a conjunction is to start from a wall where all seven hold and break one at a time. I set all seven variables explicitly, assert that the wall is complete, change a single variable and expect the answer to turn false. The assertion before the change matters most, because it ties each failure to the one variable named in its row.

I considered extending `kCompleteCases` for all of this, but its rows describe a hang and count replies, and most of the new cases are about variables the hang itself does not need. Calling the static function is shorter and points straight at the rule. I still add one row there, with the height "Down", because `OneHookHigh` tries only "Up" and a sagging hook must not send the reply either. The existing direct test stays as it is, since it checks the portrait against the level's own starting values.

Take a wall with the portraits at "Right", "Left" and "Middle", all hooks at "Middle" and `WallFront` at "". The rule gives true. Changing `PaintingTwo` to "Null" must give false, and so must changing `HookRight` to "Down" on a fresh wall. Today's direct test tries neither value: its only input has `PaintingOne` at "Null" and `HookRight` at "Middle". With the new cases, an implementation that forgot `HookRight` would return true after the change and fail the two rows that name it. The portraits' order does not matter to the rule, but I use the one the level ends with when its wall opens, so the starting wall is a realistic one.

Each hook gets both "Up" and "Down", because a check written as "not Up" would accept a sagging hook. `WallFront` gets "Open", the value already used by `WallFrontSet`. The cases need no waiting, as they read variables and hang nothing. Each row carries a name built from its variable, so `CaseName` gives a failing case a readable label. No production code has to change, since the header already promises every one of these results.

@@ -96,6 +96,7 @@
     {"AllLevel", "", "Middle", false, 1},
     {"WallFrontSet", "Open", "Middle", false, 0},
     {"OneHookHigh", "", "Up", false, 0},
+    {"OneHookSagging", "", "Down", false, 0},
     {"InAReplay", "", "Middle", true, 0},
 };
 
@@ -105,6 +106,38 @@
     SetVars({{"PaintingOne", "Null"}, {"HookLeft", "Middle"}, {"HookMiddle", "Middle"}, {"HookRight", "Middle"}});
     EXPECT_FALSE(Hang::WallIsComplete(Hub()));
 }
+
+struct UnfinishedCase {
+    const char* name;
+    const char* variable;  // the only one changed on a complete wall
+    const char* value;
+};
+
+class WallUnfinishedTest : public HangTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(WallUnfinishedTest, OneChangedVariableMakesACompleteWallIncomplete) {
+    const UnfinishedCase& row = GetParam();
+    SetVars({{"PaintingOne", "Right"}, {"PaintingTwo", "Left"}, {"PaintingThree", "Middle"}, {"HookLeft", "Middle"},
+             {"HookMiddle", "Middle"}, {"HookRight", "Middle"}, {"WallFront", ""}});
+    ASSERT_TRUE(Hang::WallIsComplete(Hub()));
+    SetVars({{row.variable, row.value}});
+    EXPECT_FALSE(Hang::WallIsComplete(Hub()));
+}
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"PaintingOneNull", "PaintingOne", "Null"},
+    {"PaintingTwoNull", "PaintingTwo", "Null"},
+    {"PaintingThreeNull", "PaintingThree", "Null"},
+    {"HookLeftUp", "HookLeft", "Up"},
+    {"HookLeftDown", "HookLeft", "Down"},
+    {"HookMiddleUp", "HookMiddle", "Up"},
+    {"HookMiddleDown", "HookMiddle", "Down"},
+    {"HookRightUp", "HookRight", "Up"},
+    {"HookRightDown", "HookRight", "Down"},
+    {"WallFrontOpen", "WallFront", "Open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallUnfinishedTest, ::testing::ValuesIn(kUnfinishedCases), testsupport::CaseName{});
 
 TEST_F(HangTest, TheHookKeyOfAPlace) {
     EXPECT_EQ(Hang::GetNowHookKey("Left"), "HookLeft");
